When a version number is malformed, the failure always shows the same sentence, whether a part is empty, contains a stray character or has too many digits. Whoever publishes a release has to guess what to correct. The error should also say which part is wrong and why, without quoting the text. The same versions must be accepted and refused as today, with the same error code.

parseDottedVersion() splits the text at each dot and folds three conditions into one boolean, digits: the part is not empty, it is no longer than kVersionPartDigits, and it holds only characters from '0' to '9'. When the boolean is false, the function throws with Code::version and one fixed sentence. By then the information about which condition failed, and for which part, is lost. The sentence matters because the description of a ReleaseUpdateFailure is what the updater hands on to be shown to the user.

Two inputs show the problem. For "1..2" the second part is empty, and for "1.2.1234567890" the third part has ten digits, one more than the limit. Today both give exactly "A version number is not dotted decimal (such as 1.2.3)." The second case is the more confusing one, because that text does look like dotted decimal. With the change, the first input gives the same sentence followed by "Part 2 is empty.", and the second gives it followed by "Part 3 has 10 digits, and at most 9 are allowed."

I test the three conditions separately in a small helper next to failFeed(), with a second helper that builds and throws the failure. I considered quoting the offending part, but a version can come from a downloaded feed, and the JSON errors in this program already follow the rule of saying where a problem is without echoing the input. A position and a reason are enough to find the mistake. I also keep the existing sentence whole at the start of the new text, so the user still sees the example of a correct version, and any code that looks for that sentence inside the description still finds it. A comparison with the complete description would notice the difference, so the updater's tests should be checked for one.

The order of the conditions needs some care. The length has to be tested after the characters, because otherwise "1234567890a" would be said to have eleven digits when one of its characters is a letter. With the characters tested first, that input is reported as having a character other than 0 to 9. The length is still tested before the conversion loop runs, so value cannot overflow. The position is parts.size() + 1, since parts holds one number for each part already read. An empty text therefore reports part 1, and "1.2." reports part 3. If several parts are wrong, the first one from the left is reported, because the helper throws at once.

The set of accepted texts stays the same, as the three conditions are the same ones, and the code stays Code::version. A test should pin the description for one input of each kind, including the mixed case of a long part with a letter in it. It should also check that a part of exactly nine digits is still accepted.

@@ -22,6 +22,26 @@
 [[noreturn]] void failFeed(const std::string& reason) {
     throw ReleaseUpdateFailure(ReleaseUpdateFailure::Code::feed,
                                "The update feed could not be read: " + reason);
+}
+
+// Names the part by its position, counted from 1, and never quotes it: the text may come from a
+// downloaded feed.
+[[noreturn]] void failVersion(std::size_t position, const std::string& reason) {
+    throw ReleaseUpdateFailure(ReleaseUpdateFailure::Code::version,
+                               "A version number is not dotted decimal (such as 1.2.3). Part " +
+                                   std::to_string(position) + " " + reason);
+}
+
+// Returns only when the part is a decimal number of at most kVersionPartDigits digits.
+void checkVersionPart(std::string_view part, std::size_t position) {
+    // Empty parts are refused as well, so "", "1..2" and "1.2." all throw.
+    if (part.empty()) failVersion(position, "is empty.");
+    // Tested before the length, so that the count below is really a count of digits.
+    if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        failVersion(position, "contains a character other than 0 to 9.");
+    if (part.size() > kVersionPartDigits)
+        failVersion(position, "has " + std::to_string(part.size()) + " digits, and at most " +
+                                  std::to_string(kVersionPartDigits) + " are allowed.");
 }
 
 }  // namespace
@@ -57,13 +77,7 @@
         const std::size_t dot = text.find('.', start);
         const std::string_view part = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        // Empty parts are refused as well, so "", "1..2" and "1.2." all throw.
-        const bool digits =
-            !part.empty() && part.size() <= kVersionPartDigits &&
-            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits)
-            throw ReleaseUpdateFailure(ReleaseUpdateFailure::Code::version,
-                                       "A version number is not dotted decimal (such as 1.2.3).");
+        checkVersionPart(part, parts.size() + 1);
         std::uint32_t value = 0;
         for (char c : part) value = value * 10 + static_cast<std::uint32_t>(c - '0');
         parts.push_back(value);
